Answers that arrive over HTTP/2 or HTTP/3 carry no reason phrase, so the archived status line is given the usual one. Today many ordinary final statuses miss out: 409, 416, 422, 451 and 505, for example, are recorded with an empty reason and a trailing space. Archive readers expect the phrase there. Please supply the standard phrase for the other final statuses, from 200 upwards, to which the IANA status code registry assigns one. Statuses without an assigned phrase, such as 418, should keep the empty reason, and phrases already supplied should not change.

ReasonOf turns a status number into the phrase that an HTTP/1.1 status line carries, because HTTP/2 sends none and archive readers expect the usual one. It is a plain switch over known numbers, and its default branch returns an empty string. The comment on that branch spells out the effect: "HTTP/2 418" becomes "HTTP/1.1 418 " with a trailing space. That is reasonable for a number nobody has assigned a phrase to, but at present the same branch also catches many statuses that do have one.

The gaps are easy to see from the labels. The switch goes from 204 to 206, from 304 to 307, from 401 to 403, from 406 to 408 to 410, and then straight to 429 and 500. After 504 there is nothing but the default. So Conflict, Precondition Failed, Range Not Satisfiable, Unavailable For Legal Reasons and HTTP Version Not Supported, among others, all end up with no reason.

This matters because the output goes into an archive. The capture code passes the result of AsHttp11Answer directly to AnswerHead on the exchange, so the rewritten status line is what the recorder receives. The header promises heads "as HTTP/1.1 writes it", with "HTTP/2 200 " becoming "HTTP/1.1 200 OK". A crawl meets refusals and failures as well as successes, and those records should be as complete as the successful ones.

Take an answer whose status line is "HTTP/2 409". Under the present lines ReasonOf(409) matches no label and returns "", so by the pattern that the default comment describes the line becomes "HTTP/1.1 409 ". With the fuller table ReasonOf(409) returns "Conflict" and the line becomes "HTTP/1.1 409 Conflict". For 200 the result is "OK" both before and after, since that label and its phrase are not touched.

To decide what belongs in the table I want a rule rather than a selection by taste, and the IANA status code registry gives one: every final status to which it assigns a phrase gets that phrase. This brings in a few that a crawl will seldom meet, such as 208, 305 and 510. Each costs two lines, and including them means that nobody has to guess later whether an omission was deliberate. I state the rule in the comment above ReasonOf so that the next person can check the table against it.

Interim 1xx statuses stay out. The contract of AnswerHead says that interim answers are left out, so an entry for 103 would describe a head that should never be handed over. Limiting the rule to statuses from 200 upwards keeps the table in line with that contract, and the comment gives this as the reason.

418 needs a decision because it is widely known by a joke phrase. The registry lists it as unused, so by the rule it has no phrase and stays in the default branch. This also keeps the existing example in the comment true: "HTTP/2 418" still becomes "HTTP/1.1 418 " with its trailing space. I extend that comment to say why 418 is absent, since in a nearly complete table it would otherwise look like an oversight. 306 is in the same position and also keeps the empty reason.

Two of the phrases have changed over time. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", where earlier documents had "Payload Too Large" and "Unprocessable Entity". I use the current names because the registry is the stated source, and mixing generations would undermine the rule. Clients are meant to act on the number and not on the phrase, so the choice should not affect a reader's behaviour. A short comment by 413 records the renaming, so that nobody "corrects" either phrase back.

One alternative is to let the default branch fall back on the class of the status, so that an unknown 4xx would be given the phrase for 400. That would be fewer lines, but it would write "Bad Request" beside a 409 or a 451, and in an archive a wrong phrase is worse than an empty one. It would also change the result for 418, which is documented as empty. I prefer to leave the default branch returning "" and to name the statuses explicitly.

Another possibility is to replace the switch with a sorted array and a search. It would be more compact per entry, but it would rewrite every existing line for no gain in behaviour. The switch also has a useful property for this change: a number entered twice is a duplicate case label and does not compile. So I keep the form and put each status in numeric order among its neighbours, which makes gaps and misplacements easy to spot by eye.

Nothing else has to change with it. ReasonOf keeps its signature and still returns string literals, so there is no new question of lifetime for whoever uses the pointer. The descriptions in the header stay correct, because they speak of the rewritten form and give only the 200 example for an answer. The one effect that callers will notice is that answers with the newly covered statuses now have text after the number where they had only a space.

A test should go through AsHttp11Answer, since ReasonOf sits in an unnamed namespace. I would check at least one status from each stretch that was empty: 205, 226, 305, 402, 407, 409, 416, 451 and 511, each with its full rewritten line. 413 and 422 deserve their own checks because of the renaming. Then 418 should still give "HTTP/1.1 418 " with the trailing space, and 200 should still give "HTTP/1.1 200 OK", which pins down both the limit of the table and the results that must not move.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// HTTP/2 sends no reason phrase; archive readers expect the usual one.
+// HTTP/2 sends no reason phrase; archive readers expect the usual one. The table holds every final
+// status, 200 and up, to which the IANA status code registry assigns a phrase. Interim 1xx answers
+// are not recorded, so they have no entry.
 const char* ReasonOf(int status) {
   switch (status) {
     case 200:
@@ -24,8 +26,16 @@
       return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -36,6 +46,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -44,6 +56,8 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -52,12 +66,49 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    // RFC 9110 renamed 413 and 422, once "Payload Too Large" and "Unprocessable Entity".
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -68,9 +119,22 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       // An unlisted status gets an empty reason, so "HTTP/2 418" becomes "HTTP/1.1 418 " with a
-      // trailing space.
+      // trailing space. 418 is left out on purpose: the registry marks it unused and gives it no
+      // phrase.
       return "";
   }
 }
